Scripts that use HTTPRequest can only add request headers one finished line at a time, and they get the response headers back as a single block of raw text. Every script that needs a content type must search that text itself, and it easily picks a value from a redirect or misses a differently cased name.

Please add addRequestHeaders, which takes a table of names and values, getResponseHeaders, which returns the final response's headers as a table with lower-case names, and getResponseHeader, which looks up one name in any case. Repeated headers must keep all their values. The existing functions must stay as they are.

The class offers scripts two header functions today. addRequestHeader adds one complete header line per call, and getResponseHeadersString returns the response headers as text. Neither knows about names and values, so a script that thinks in those terms has to build or take apart the lines itself.

Building lines is only tedious, but reading them is error-prone. HTTPRequest documents that string as every response header line in arrival order, line ends included, and a new request follows redirects. The text can therefore hold the headers of several responses one after another, and a simple pattern search finds the earliest match, not the one that belongs to the body.

Take a text with "HTTP/1.1 302 Found", "Location: /b" and "Content-Type: text/html", then a blank line, then "HTTP/1.1 200 OK", "Content-Type: application/json", "Vary: Accept" and "Vary: Origin". Under the present lines a script that matches "Content%-Type: (%C+)" gets "text/html", which is the type of the redirect page. If the server writes "content-type" instead, the same pattern finds nothing at all.

With the new lines, getResponseHeaders returns a table for that text with two entries: "content-type" is "application/json" and "vary" is "Accept, Origin". There is no "location" entry, because that header belongs to the redirect. getResponseHeader("Content-Type") and getResponseHeader("CONTENT-TYPE") both give "application/json", and getResponseHeader("Location") gives nil.

I do the parsing in this binding file and leave the request class alone. HTTPRequest already hands out the complete text, so the parser needs nothing more from it, and the table is a matter of how the data is presented to Lua. It also means that the rule for reading results while the worker runs stays in one place: getResponseHeadersString gives "" in that phase, so the new table is empty and the single lookup gives nil.

parseHeaders goes through the text line by line and clears what it has collected whenever a line starts with "HTTP/". That leaves the headers of the last response, whether the earlier blocks come from redirects or from an interim response. A header name cannot contain a slash, so this test does not swallow a real header. Names are lowered with a plain ASCII comparison, because header names are ASCII and the result should not depend on the process locale.

Repeated names need a decision, since a table has one slot per name. Keeping only the last value would lose data silently, and giving an array for some names and a string for others would force every script to test the type. I join the values with ", " in arrival order, which is how HTTP defines the combination of list headers. Set-Cookie is the exception: its expiry dates contain commas, so its values are joined with a line break, which a script can split safely.

A few shapes of line deserve care. A line that begins with a blank or a tab is an old-style folded line, and its content is appended to the previous value after one space. Without that branch, a folded line containing a colon would turn into a header of its own. Lines that have no colon, or that start with one, are skipped. Blank lines, including the "\r" that remains of the separator between responses, are skipped too.

For the request side, I considered letting addRequestHeader accept a table as well as a string. That would blur its argument check and change which calls it refuses, so a separate addRequestHeaders is cleaner. It builds "name: value" for each entry and passes the line to the same addRequestHeader method of the request. The rules for a request that is already started therefore apply to each entry exactly as they do to a hand-written line.

The shared checkArguments helper has letters for text, numbers, functions and optional values, but none for a table. The new function therefore takes its self through binding::checkSelf with Gone::SelfBare, the form meant for the extras' classes, and then tests for one table and nothing after it. A wrong list goes through raiseTypeError with the function's own name, so the error should read like that of the neighbouring functions.

The entries are tested in a first pass and added in a second. If one entry is bad, the script gets the invalid-arguments error and no header has been added, whereas a single pass would leave some of them behind, depending on the table's iteration order. A call with { Accept = "text/plain", ["X-Try"] = 2 } adds "Accept: text/plain" and "X-Try: 2", while { Accept = true } raises and adds nothing. An empty table is accepted and adds nothing.

Keys must be real strings, not numbers. lua_tostring converts a number in place, and doing that to a key during lua_next breaks the traversal. Number values are harmless, because only the copy on the stack is converted. The line is built with lua_pushfstring so that no std::string is alive in that function when Lua raises an error, and the second loop pops both the line and the value to leave the key for the next step. The order in which the entries are added is that of lua_next, so it is unspecified. A script that depends on the order of its request headers should keep calling addRequestHeader.

Apart from that, only the registration changes: the three functions are attached to the class next to their existing relatives, and the parser needs the <map> header. No existing registration or binding is altered, so scripts that call addRequestHeader or parse getResponseHeadersString themselves get what they get now. The new lookups parse the text on every call. Header blocks are small, and a script that wants many values can take the table once.

Tests should pin down the redirect example above, a lookup with different casing, a missing name giving nil, two Set-Cookie lines separated by a line break, and a folded line. On the request side they should cover a table with a string and a number value, a numeric key and a boolean value that both raise without adding anything, and an extra third argument that raises the type error. An unfinished request deserves a case too, since it should yield an empty table while its worker runs.

@@ -1,4 +1,5 @@
 // Script class cc.HTTPRequest (base "cc.Ref").
+#include <map>
 #include <string>
 
 #include "src/script-extras/ExtraClasses.h"
@@ -27,6 +28,60 @@
 
 // The explicit length keeps zero bytes inside the text, which lua_pushstring would cut off.
 void pushString(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
+
+// Header values by lower-case header name.
+using HeaderMap = std::map<std::string, std::string>;
+
+// Header names are ASCII, so only A to Z change, whatever the locale is.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The headers of the last response in `text`, which holds one block of lines per response when
+// redirects were followed. Values of a repeated name are joined in arrival order with ", ", those
+// of Set-Cookie with a line break because cookie dates contain commas.
+HeaderMap parseHeaders(const std::string& text) {
+    HeaderMap headers;
+    std::string* last = nullptr;  // the value that a folded line continues
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            // A status line starts the next response.
+            headers.clear();
+            last = nullptr;
+            continue;
+        }
+        const std::string content = trimmed(line);
+        if (content.empty()) continue;
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (last) last->append(" ").append(content);
+            continue;
+        }
+        last = nullptr;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) continue;
+        const std::string name = lowerCase(trimmed(line.substr(0, colon)));
+        const std::string value = trimmed(line.substr(colon + 1));
+        const auto added = headers.emplace(name, value);
+        last = &added.first->second;
+        if (!added.second) last->append(name == "set-cookie" ? "\n" : ", ").append(value);
+    }
+    return headers;
+}
 
 
 int lua_extra_HTTPRequest_createWithUrl(lua_State* L) {
@@ -61,6 +116,28 @@
     return 0;
 }
 
+int lua_extra_HTTPRequest_addRequestHeaders(lua_State* L) {
+    // checkArguments has no letter for a table, so the list is tested here: self, one table and
+    // nothing more.
+    auto* self = binding::checkSelf<HTTPRequest>(L, kClass, "addRequestHeaders", binding::Gone::SelfBare);
+    tolua_Error err;
+    if (!tolua_istable(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err)) {
+        return binding::raiseTypeError(L, "addRequestHeaders", &err);
+    }
+    // Every entry is tested before the first is added, so a bad table adds nothing. A number key
+    // is refused: lua_tostring would convert it in place, which breaks lua_next.
+    for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1)) {
+        if (lua_type(L, -2) != LUA_TSTRING || !lua_isstring(L, -1)) {
+            return binding::raiseInvalidArguments(L, "addRequestHeaders");
+        }
+    }
+    // Each step pops the line and the value and leaves the key for lua_next.
+    for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 2)) {
+        self->addRequestHeader(lua_pushfstring(L, "%s: %s", lua_tostring(L, -2), lua_tostring(L, -1)));
+    }
+    return 0;
+}
+
 int lua_extra_HTTPRequest_addPOSTValue(lua_State* L) {
     HTTPRequest* self = checkSelf(L, "addPOSTValue", "ss");
     // lua_tostring turns a number argument into its string form.
@@ -149,6 +226,31 @@
 int lua_extra_HTTPRequest_getResponseHeadersString(lua_State* L) {
     HTTPRequest* self = checkSelf(L, "getResponseHeadersString", "");
     pushString(L, self->getResponseHeadersString());
+    return 1;
+}
+
+int lua_extra_HTTPRequest_getResponseHeaders(lua_State* L) {
+    HTTPRequest* self = checkSelf(L, "getResponseHeaders", "");
+    const HeaderMap headers = parseHeaders(self->getResponseHeadersString());
+    lua_createtable(L, 0, static_cast<int>(headers.size()));
+    for (const auto& header : headers) {
+        pushString(L, header.first);
+        pushString(L, header.second);
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
+int lua_extra_HTTPRequest_getResponseHeader(lua_State* L) {
+    HTTPRequest* self = checkSelf(L, "getResponseHeader", "s");
+    const HeaderMap headers = parseHeaders(self->getResponseHeadersString());
+    // The name matches in any case; a header that the response lacks gives nil.
+    const auto found = headers.find(lowerCase(lua_tostring(L, 2)));
+    if (found == headers.end()) {
+        lua_pushnil(L);
+    } else {
+        pushString(L, found->second);
+    }
     return 1;
 }
 
@@ -201,6 +303,7 @@
     tolua_function(L, "setRequestUrl", lua_extra_HTTPRequest_setRequestUrl);
     tolua_function(L, "getRequestUrl", lua_extra_HTTPRequest_getRequestUrl);
     tolua_function(L, "addRequestHeader", lua_extra_HTTPRequest_addRequestHeader);
+    tolua_function(L, "addRequestHeaders", lua_extra_HTTPRequest_addRequestHeaders);
     tolua_function(L, "addPOSTValue", lua_extra_HTTPRequest_addPOSTValue);
     tolua_function(L, "setPOSTData", lua_extra_HTTPRequest_setPOSTData);
     tolua_function(L, "addFormFile", lua_extra_HTTPRequest_addFormFile);
@@ -214,6 +317,8 @@
     tolua_function(L, "getState", lua_extra_HTTPRequest_getState);
     tolua_function(L, "getResponseStatusCode", lua_extra_HTTPRequest_getResponseStatusCode);
     tolua_function(L, "getResponseHeadersString", lua_extra_HTTPRequest_getResponseHeadersString);
+    tolua_function(L, "getResponseHeaders", lua_extra_HTTPRequest_getResponseHeaders);
+    tolua_function(L, "getResponseHeader", lua_extra_HTTPRequest_getResponseHeader);
     tolua_function(L, "getResponseString", lua_extra_HTTPRequest_getResponseString);
     tolua_function(L, "getResponseData", lua_extra_HTTPRequest_getResponseData);
     tolua_function(L, "getResponseDataLength", lua_extra_HTTPRequest_getResponseDataLength);
